Failures of the protected store file should say what went wrong, and should not cost the user data that is still good. Today, a read that breaks off is treated like a corrupt file, so an intact store can be deleted. The "unreadable and was deleted" error appears even when the deletion fails, and does not say whether unprotecting or the JSON was at fault. Open and write errors give no system reason, and a folder that cannot be created is ignored. Keep the SecureStoreError type, but make the messages specific and truthful, and leave the file in place when reading it fails.

The most serious problem is in load(). It passes file.readAll() straight to m_protector->unprotect() and never asks the QFile whether the read succeeded. readAll() has no separate failure result: after an I/O error it returns whatever bytes it has, possibly none. The protector therefore receives a fragment and, by its contract, should return an absent value for bytes that it cannot accept. From that point on, a passing disk error looks exactly like a corrupt file.

That confusion matters because the corrupt branch is destructive. When entries is absent, the code calls QFile::remove(m_filePath) and throws. This is reasonable for a file that was read completely and cannot be unprotected, since the comment there rightly says that nothing in it can be recovered. It is wrong for a file whose bytes never arrived, because the contents on disk may be perfectly good. The check therefore has to sit between the read and the unprotect call.

Take a store that holds a → 1, so its plain text is {"a":"1"}, and suppose that the device fails on the first read. Under the present lines readAll() returns an empty array, unprotect() presumably rejects it, the file is removed and the caller gets "the store file is unreadable and was deleted". Under the new lines file.error() is no longer QFileDevice::NoError, so the caller gets "cannot read the store file: " followed by the system's reason. The file stays, and a later call can still find the value 1 under a.

I check file.error() rather than compare the number of bytes with file.size(). The size is a second query that can itself fail or be out of date, whereas the error state describes the read that has just happened. A successful open() leaves the error at NoError, so whatever is set after readAll() comes from reading. The exception leaves load() before a map is returned, so m_entries stays absent and the next call tries again, as the comment in read() already promises. I extend that comment to say what the retry will meet.

The corrupt branch has a smaller fault: it ignores the result of QFile::remove() and always claims that the file was deleted. If the folder does not permit deletion, the claim is false, and each later load runs into the same file while reporting that it is gone. I call remove() on the local QFile instead of the static function, because the object keeps the reason for a failed deletion in errorString(). The file is already closed at that point, so nothing else about the order changes.

The same branch also merges two causes. An absent plain means that the protector refused the bytes, while a present plain with absent entries means that decode() found no JSON object. These point to different problems: the first suggests another user or damaged bytes, the second a protected file with the wrong contents. Both optionals are still in scope there, so plain alone tells the causes apart. decode() can keep its signature, which matters because the fuzzer calls it directly and the header declares it.

In save() the result of mkpath() is dropped. When the folder cannot be created, the code carries on to QSaveFile::open(), which then fails, and the caller only learns "cannot write the store file". The actual fault happened one step earlier. Throwing at mkpath() names that step. It does not affect a folder that already exists, since mkpath() returns true in that case. QDir offers no error string, so this one message names the step without a reason.

The condition after it joins open(), write() and commit() with ||, so three different failures share one text. I split them, and each message names its step and appends errorString(). On a full disk, the present lines give "cannot write the store file" and nothing else. The new lines give "cannot write the store file, writing its contents failed: " plus the system's text, for example "No space left on device". That is enough to tell a full disk from a permission problem.

One detail needs care here: write() may only fill QSaveFile's buffer and report the full size, so the actual failure would surface later, inside commit(). Closing the file there may also lose the reason. I therefore call flush() together with the write() check, so that a full disk is reported as a write failure while its reason is still available. The guarantee for the old file is unaffected: leaving save() without a successful commit() makes QSaveFile discard its temporary file, and m_entries is still assigned only after commit().

Because the same text pattern occurs six times, I put it into one small function in an anonymous namespace, which takes a QFileDevice so that both QFile and QSaveFile fit. The header stays untouched that way. A set of exception subclasses would let callers branch on the cause, but they would have to be declared where callers can include them, and SecureStoreError is already the documented failure of every operation. Messages are enough for diagnosis.

Callers will notice longer texts. I keep the present wording as the beginning of the messages for opening, writing and a deleted file, so a check for that beginning still holds, although a comparison with the whole text would not. The appended reason comes from Qt and the system, so it varies by platform and possibly by language. It should not contain stored values, and the cause strings for corrupt files are fixed phrases, so the messages reveal no contents.

A test can use a fake protector whose unprotect() returns an absent value, then check that the message mentions unprotecting and that the file is gone. A second one can return bytes such as [] and expect the JSON cause. For save(), a store path beneath a regular file makes mkpath() fail on any platform. A failed deletion can be provoked with a read-only folder on Unix, unless the test runs as root. A read error after a successful open is harder to force portably, so that check probably rests on review.

@@ -4,15 +4,33 @@
  * change builds a new map, encodes it as compact JSON, protects it and writes it in one commit.
  * The cached map is replaced only after the file is written, so cache and file agree after a
  * failure.
+ *
+ * Every failure is thrown as a SecureStoreError that names the step and, where Qt knows one, the
+ * reason. A file that was read in full but makes no sense is deleted; a file that could not be
+ * opened or read is left alone, because its contents may be intact.
  */
 #include "core/storage/protected_file_store.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+
+#include <string>
+
+namespace {
+
+// The exception for a failed file operation: what could not be done, then the reason that the
+// file object gives. Build it before any other call on the file, which may reset the reason.
+SecureStoreError fileError(const std::string &failure, const QFileDevice &file)
+{
+    return SecureStoreError(failure + ": " + file.errorString().toStdString());
+}
+
+} // namespace
 
 ProtectedFileStore::ProtectedFileStore(QString filePath, std::shared_ptr<const DataProtector> protector)
     : m_filePath(std::move(filePath))
@@ -23,7 +41,8 @@
 QCoro::Task<std::optional<QString>> ProtectedFileStore::read(QString key)
 {
     // May throw SecureStoreError from the first load; m_entries then stays absent, so the next
-    // call tries to load again.
+    // call tries to load again: a deleted file then counts as an empty store, and a file that
+    // could not be opened or read gets another chance.
     const QMap<QString, QString> &current = entries();
     const auto found = current.constFind(key);
     co_return found == current.cend() ? std::nullopt : std::optional(*found);
@@ -82,16 +101,26 @@
     if (!file.exists())
         return {};
     if (!file.open(QIODevice::ReadOnly))
-        throw SecureStoreError("cannot open the store file");
+        throw fileError("cannot open the store file", file);
 
-    const std::optional<QByteArray> plain = m_protector->unprotect(file.readAll());
+    const QByteArray protectedBytes = file.readAll();
+    // readAll() returns whatever it got before a failure. Such a fragment would not unprotect, and
+    // the file, perhaps intact, would be deleted below; so a failed read ends here and leaves it.
+    if (file.error() != QFileDevice::NoError)
+        throw fileError("cannot read the store file", file);
+
+    const std::optional<QByteArray> plain = m_protector->unprotect(protectedBytes);
     file.close();
     // A failed unprotect and bytes that are not a JSON object both end up absent here.
     std::optional<QMap<QString, QString>> entries = plain ? decode(*plain) : std::nullopt;
     if (!entries) {
         // Nothing in it can be recovered; start afresh rather than fail forever.
-        QFile::remove(m_filePath);
-        throw SecureStoreError("the store file is unreadable and was deleted");
+        const std::string cause = plain ? "it does not hold a JSON object" : "it cannot be unprotected";
+        // While the file cannot be deleted, each load ends here again, so the message must not
+        // claim that it is gone.
+        if (!file.remove())
+            throw fileError("the store file is unreadable (" + cause + ") and could not be deleted", file);
+        throw SecureStoreError("the store file is unreadable and was deleted (" + cause + ")");
     }
     return *std::move(entries);
 }
@@ -103,10 +132,19 @@
         throw SecureStoreError("cannot protect the store contents");
 
     // The parent folder may not exist yet on the first save.
-    QDir().mkpath(QFileInfo(m_filePath).absolutePath());
+    if (!QDir().mkpath(QFileInfo(m_filePath).absolutePath()))
+        throw SecureStoreError("cannot write the store file, creating its folder failed");
+
+    // Leaving before a successful commit() discards the temporary file and keeps the old one.
     QSaveFile file(m_filePath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(*protectedBytes) != protectedBytes->size() || !file.commit())
-        throw SecureStoreError("cannot write the store file");
+    if (!file.open(QIODevice::WriteOnly))
+        throw fileError("cannot write the store file, opening it failed", file);
+    // write() may only fill the buffer; flush() brings out a full disk here, while the reason is
+    // still known, and not inside commit().
+    if (file.write(*protectedBytes) != protectedBytes->size() || !file.flush())
+        throw fileError("cannot write the store file, writing its contents failed", file);
+    if (!file.commit())
+        throw fileError("cannot write the store file, committing it failed", file);
     // Only now: a failed write left the old file, which the kept entries still describe.
     m_entries = std::move(entries);
 }
